The surtax map tests leave gaps. No expected group shows whether establishment or employee sorts first, and only one open receipt is ever expected, so the order of open receipts goes unchecked. The report test accepts a receipt's amount anywhere on the page, even under the wrong payment deadline. No test covers a range whose receipts carry only zero or null surtax. Please pin down these cases, including receipts entered in reverse order, and keep every existing check at least as strict. A wrongly ordered or misplaced line would mislead whoever pays the surtax.

The existing map test compares two deadline groups as lists of tuples. The first group is expected to hold establishment 1 employee 1 with 1010 cents and establishment 2 employee 1 with 505. The second holds establishment 1 employee 1 with 2020 and establishment 1 employee 99 with 101. Those comparisons are exact, but the data behind them is too tidy to say much about ordering.

The header describes the receipts of a deadline as ordered by processing date, establishment and employee. In the first expected group only the establishment differs, and in the second only the employee differs. If the query sorted by employee before establishment, both groups would come out exactly as they do now. The fixed receipts are also probably stored in nearly the order the map wants, so a query that lost its ordering altogether might still pass.

The open receipts have a similar gap. The test asserts that openReceipts has size 1 and checks that entry's establishment and processing date. The header promises that open receipts follow the map's order, but with a single entry there is no order to observe. That list feeds the note about receipts not yet closed, so its order matters to the reader of the page.

To tell the sort keys apart, one group needs both a high employee number in establishment 1 and a low one in establishment 2. I use establishment 1 employee 1, establishment 1 employee 99 and establishment 2 employee 1, all processed on 31 March, with 2.02, 3.03 and 4.04. The documented order gives 202, 303, 404 cents. Sorting by employee first would give 202, 404, 303, and the comparison would fail.

I store these receipts backwards: 31 March before 25 March, and establishment 2 before establishment 1. The receipt numbers then run against the expected order, so returning rows as they were entered cannot pass by luck. The 25 March receipts are 5.05 for establishment 1 and 1.01 for establishment 2. Their group must still come first, with deadline 2 April, ahead of the group due on 8 April.

Three of the five receipts are open: the 1.01 one from 25 March, and the 2.02 and 4.04 ones from 31 March. The expected open list is therefore 101, 202, 404. The closed 505 and 303 must be absent, so the same comparison checks both the selection and the order across the two groups. I stay with employees whose expected names already stand in the existing comparisons, and with employee 99, whose name is empty, so that I assume nothing new about how names are built.

This test needs the same flattening to tuples that the existing one does in a local lambda. The lambda takes a SurtaxDeadline, which does not fit openReceipts, a plain vector of SurtaxReceipt. I prefer one helper in the anonymous namespace that takes the vector, because it serves both the groups and the open list. The local struct Line beside the lambda is not used by the lambda or by the comparisons, so it goes too. The expected values of the existing comparisons stay as they are. Since tuple and vector now appear in a helper's signature, I include their headers directly.

The second gap is a range where receipts exist but none carries surtax. The current negative check calls surtaxToList for 26 to 30 March, which probably holds no receipt at all, so it says nothing about zero or null values. The header says readSurtaxMap leaves out both, and that surtaxToList tells whether the map has anything to list. If the latter only looked for receipts in the range, the clerk would be offered an empty map.

So I store one receipt with 0.0 and one with an empty QVariant, both in March and both open, and nothing else. The map must be empty, its total 0, its open list empty, and surtaxToList must return false. Marking them as open makes the open list check meaningful, because a list built without regard to the surtax would contain them. A third receipt of 0.01 then turns surtaxToList to true and makes the total 1 cent, which shows that the earlier false came from the values and not from the range.

The third gap is in the report test. It looks for "10,1" and "1,01" with at() and requires only an index of 0 or more. If the layout printed the 1,01 line under the 2 April heading, the test would still pass, although the page would tell the user to pay that receipt on the wrong date. The test already has the indexes of both headings and both totals in g1, t1, g2 and t2, so the information for a stricter check is at hand.

I therefore require each amount to stand strictly between its own heading and its own total. "10,1" and "5,05" belong between g1 and t1, and "20,2" and "1,01" between g2 and t2. The two amounts not looked for so far are the 505 and 2020 cents of the map, in the same plain number form as the others. The test asserts that g1 is at least 0, so an index above it also proves that the text was found. A missing text gives -1 and fails, which means that the old requirement is still covered.

I considered adding more receipts to addMarch instead of writing separate tests. That would change the totals 1515, 2121 and 3636 and the printed amounts that go with them, and one set of receipts would have to explain several unrelated cases. Receipts stored by each new test keep the existing figures valid and make the reason for each case readable where it is used.

The comment above the fixture describes one test that reads the map and the other that lays it out, and says both rest on addMarch. That stops being true once further tests exist. I reword it to say which two share the fixed set and why the others store their own receipts. I expect no change to the program, since each new expectation follows from what the headers state or from checks already made. These tests need the company database like their neighbours, so they should be run on both SQLite and PostgreSQL, because unordered rows may come back differently on each.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace zz::legalmaps;
 
 namespace {
 
 // Checks how receipts with surtax become a map grouped by payment deadline, and how that map
-// becomes a printed page. SetUp registers three employees, then addMarch stores a fixed set of
-// receipts through addReceipt. One test reads the map with readSurtaxMap and compares its groups,
-// cents and open receipts; the other passes the same map to SurtaxMapReport::layout and looks for
-// texts and their order. Both rest on the amounts in addMarch, so a change there alters the
-// expected totals of both tests.
+// becomes a printed page. SetUp registers three employees, and receipts are stored through
+// addReceipt. Two tests share the fixed set of addMarch: one reads it with readSurtaxMap and
+// compares its groups, cents and open receipts, the other passes the same map to
+// SurtaxMapReport::layout and looks for texts and their order. A change in addMarch alters the
+// expected totals of both. The other tests store their own receipts, for what that set does not
+// tell apart: the map's order against the order of entry, and a range with no surtax but 0 and null.
 class SurtaxMapTest : public ::testing::Test, public zz::test::PayrollCompany
 {
 protected:
@@ -58,6 +62,18 @@
     int m_receipts = 0;
 };
 
+using Lines = std::vector<std::tuple<int, int, QString, qint64>>;
+
+// Flattens receipts to tuples of establishment, employee, name and cents, so that one comparison
+// covers the number, order and content of a list of them.
+Lines linesOf(const std::vector<SurtaxReceipt> &receipts)
+{
+    Lines out;
+    for (const SurtaxReceipt &r : receipts)
+        out.emplace_back(r.establishment, r.employee, r.name, r.surtaxCents);
+    return out;
+}
+
 } // namespace
 
 TEST_F(SurtaxMapTest, GroupsTheRangesSurtaxByPaymentDeadline)
@@ -78,24 +94,10 @@
     EXPECT_EQ(second.totalCents, 2121);
     EXPECT_EQ(map.totalCents, 3636);
 
-    struct Line
-    {
-        int est, func;
-        const char *name;
-        qint64 cents;
-    };
-    // Flattens the receipts to tuples so that one comparison covers the number, order and content
-    // of a group's lines.
-    auto lines = [](const SurtaxDeadline &d) {
-        std::vector<std::tuple<int, int, QString, qint64>> out;
-        for (const SurtaxReceipt &r : d.receipts)
-            out.emplace_back(r.establishment, r.employee, r.name, r.surtaxCents);
-        return out;
-    };
-    using L = std::vector<std::tuple<int, int, QString, qint64>>;
-    EXPECT_EQ(lines(first),
-              (L{{1, 1, QStringLiteral("Funcionário 1"), 1010}, {2, 1, QStringLiteral("Funcionário 1"), 505}}));
-    EXPECT_EQ(lines(second), (L{{1, 1, QStringLiteral("Funcionário 1"), 2020}, {1, 99, QString(), 101}}));
+    EXPECT_EQ(linesOf(first.receipts),
+              (Lines{{1, 1, QStringLiteral("Funcionário 1"), 1010}, {2, 1, QStringLiteral("Funcionário 1"), 505}}));
+    EXPECT_EQ(linesOf(second.receipts),
+              (Lines{{1, 1, QStringLiteral("Funcionário 1"), 2020}, {1, 99, QString(), 101}}));
     ASSERT_EQ(map.openReceipts.size(), 1u);
     EXPECT_EQ(map.openReceipts[0].establishment, 2);
     EXPECT_EQ(map.openReceipts[0].processing, QDate(2024, 3, 25));
@@ -104,6 +106,45 @@
     EXPECT_TRUE(readSurtaxMap(*company, {QDate(2024, 3, 26), QDate(2024, 3, 30)}).empty());
     EXPECT_TRUE(surtaxToList(*company, {QDate(2024, 3, 31), QDate(2024, 3, 31)}));
     EXPECT_FALSE(surtaxToList(*company, {QDate(2024, 3, 26), QDate(2024, 3, 30)}));
+}
+
+TEST_F(SurtaxMapTest, OrdersDeadlinesAndReceiptsWhateverTheOrderOfEntry)
+{
+    // Stored backwards. Employee 99 of establishment 1 shows which key comes first: sorted by
+    // employee before establishment, it would follow employee 1 of establishment 2.
+    addReceipt(2, 1, QDate(2024, 3, 31), 4.04, "N");
+    addReceipt(1, 99, QDate(2024, 3, 31), 3.03);
+    addReceipt(1, 1, QDate(2024, 3, 31), 2.02, "N");
+    addReceipt(2, 1, QDate(2024, 3, 25), 1.01, "N");
+    addReceipt(1, 1, QDate(2024, 3, 25), 5.05);
+    const SurtaxMap map = readSurtaxMap(*company, {QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    const QString name = QStringLiteral("Funcionário 1");
+    ASSERT_EQ(map.deadlines.size(), 2u);
+    EXPECT_EQ(map.deadlines[0].deadline, QDate(2024, 4, 2));
+    EXPECT_EQ(linesOf(map.deadlines[0].receipts), (Lines{{1, 1, name, 505}, {2, 1, name, 101}}));
+    EXPECT_EQ(map.deadlines[1].deadline, QDate(2024, 4, 8));
+    EXPECT_EQ(linesOf(map.deadlines[1].receipts),
+              (Lines{{1, 1, name, 202}, {1, 99, QString(), 303}, {2, 1, name, 404}}));
+    // The open receipts keep the map's order across the groups.
+    EXPECT_EQ(linesOf(map.openReceipts), (Lines{{2, 1, name, 101}, {1, 1, name, 202}, {2, 1, name, 404}}));
+}
+
+TEST_F(SurtaxMapTest, ZeroAndNullSurtaxAloneLeaveNothingToList)
+{
+    const DateRange range{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    // Both are open, so that a list of open receipts made without regard to the surtax would
+    // show them.
+    addReceipt(1, 1, QDate(2024, 3, 25), 0.0, "N");
+    addReceipt(1, 2, QDate(2024, 3, 31), QVariant(), "N");
+    const SurtaxMap nothing = readSurtaxMap(*company, range);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(nothing.openReceipts.empty());
+    EXPECT_EQ(nothing.totalCents, 0);
+    EXPECT_FALSE(surtaxToList(*company, range));
+    // A single cent on a third receipt is enough to have something to list.
+    addReceipt(2, 1, QDate(2024, 3, 31), 0.01, "N");
+    EXPECT_TRUE(surtaxToList(*company, range));
+    EXPECT_EQ(readSurtaxMap(*company, range).totalCents, 1);
 }
 
 TEST_F(SurtaxMapTest, ReportPrintsEachDeadlineWithItsTotalAndTheMonthsTotal)
@@ -133,9 +174,16 @@
     EXPECT_EQ(t.value(t1 + 1), QStringLiteral("15,15"));
     EXPECT_EQ(t.value(t2 + 1), QStringLiteral("21,21"));
     EXPECT_EQ(t.value(sum + 1), QStringLiteral("36,36"));
-    // The lines: the surtax as a plain number, the gone employee with an empty name.
-    EXPECT_GE(at(QStringLiteral("10,1")), 0);
-    EXPECT_GE(at(QStringLiteral("1,01")), 0);
+    // The lines: the surtax as a plain number, the gone employee with an empty name. Each stands
+    // between the heading and the total of its own deadline.
+    const auto between = [&at](int from, const QString &s, int to) {
+        const int i = at(s);
+        return from < i && i < to;
+    };
+    EXPECT_TRUE(between(g1, QStringLiteral("10,1"), t1));
+    EXPECT_TRUE(between(g1, QStringLiteral("5,05"), t1));
+    EXPECT_TRUE(between(g2, QStringLiteral("20,2"), t2));
+    EXPECT_TRUE(between(g2, QStringLiteral("1,01"), t2));
     EXPECT_GE(at(QStringLiteral("Inclui recibos não fechados : Estab. 2 Func. 1 (25/03/2024)")), 0);
     // No text may be exactly "0", which shows that the receipt with zero surtax got no line.
     EXPECT_LT(at(QStringLiteral("0")), 0);
